When the corpus raster preview test fails on a refusal, message or error-label check, its output gives only a count or a boolean. It should also report the messages raised, the label's text or the file's two resolutions, so the cause is clear without a debugger.

For each raster, the loop branches on whether `info.XResolution` and `info.YResolution` differ, then checks `messages` and `lblLoadError`. The fixture keeps the caption and text of each collected message, but none of these checks prints them. A failed `EXPECT_TRUE(messages.empty())` says only that the value was false, although the text that explains the failure is in the vector at that moment. The label checks have the same problem: they say whether the label is hidden, but not what it reads.

I want the detail attached to the assertions themselves. Logging every message as it arrives would fill the output of passing runs, whereas GoogleTest evaluates the streamed operands only when a check fails. Three checks need the same list of messages, so a small helper, `raisedText()`, belongs in the `OpenDialogLook` fixture. The label checks need something else. When the label should be showing, the two resolutions explain why a refusal was expected. When it should be hidden, its own text is the most direct clue.

Take a file of 204 x 196 for which two messages arrive. At present `ASSERT_EQ` reports 2 against 1 and leaves the test, and neither text is printed. With the helper, the same failure also prints "messages raised:" followed by a line for each message with its caption and text. If no message arrives, it prints "no message was raised", which is clearer than an empty suffix. If exactly one arrives with the wrong opening words, the `startsWith` check prints what it actually says. For a file of 200 x 200 that unexpectedly raises a message, the `messages.empty()` check prints that message too.

Each condition and expected value stays the same, so a passing run behaves as before. The helper only reads `messages`, and the texts go through `toStdString()`, because a `QString` may not print readably in GoogleTest output. It leaves out the message type, since a bare enum number would probably help less than the caption. No separate test is needed for the helper, as it runs only when one of these checks has already failed.

@@ -28,6 +28,17 @@
 
 class OpenDialogLook : public OpenDialogFixture {
 protected:
+    // The messages raised so far, one to a line, for the output of a check that fails.
+    std::string raisedText() const
+    {
+        if (messages.empty())
+            return "no message was raised";
+        std::string out = "messages raised:";
+        for (const RaisedMessage& m : messages)
+            out += "\n  " + m.caption.toStdString() + ": " + m.text.toStdString();
+        return out;
+    }
+
     // On a real display (an X server such as Xvfb) the whole screen is kept too, window frame and all.
     void saveScreen(const QString& name)
     {
@@ -124,13 +135,14 @@
         // raised. The page and ink checks are then skipped, as there is no preview to measure.
         if (info.XResolution != info.YResolution) {
             ++refused;
-            EXPECT_FALSE(dialog->lblLoadError->isHidden());
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("This drawing has a horizontal resolution of ")));
+            EXPECT_FALSE(dialog->lblLoadError->isHidden()) << info.XResolution << " x " << info.YResolution;
+            ASSERT_EQ(messages.size(), 1u) << raisedText();
+            EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("This drawing has a horizontal resolution of ")))
+                << raisedText();
             continue;
         }
-        EXPECT_TRUE(messages.empty());
-        EXPECT_TRUE(dialog->lblLoadError->isHidden());
+        EXPECT_TRUE(messages.empty()) << raisedText();
+        EXPECT_TRUE(dialog->lblLoadError->isHidden()) << dialog->lblLoadError->text().toStdString();
         EXPECT_FALSE(dialog->LEADImage1->isHidden());
         EXPECT_GT(inkShare(dialog->LEADImage1->grab().toImage()), 0);
         // A reader that reports 0 pages still means one page to the dialog. With 3 pages the count
